The dispatcher promises every page call exactly one answer, but the tests cannot tell one answer from two. A repeated answer simply replaces the first, so the same error text sent twice passes. Make the dispatcher tests notice a repeated answer where a body throws, where a deferred command answers twice, and where it drops its answer. Also cover what is untested: a deferred command answering with JSON text it wrote itself, the fallback waiting until the last copy of a deferred answer is gone, and the shell answering an unknown command afterwards.

The dispatcher's central promise is that every call gets exactly one answer. Responder is documented as taking exactly one, and Deferred says that the first answer counts and that the dropped text is sent when every copy goes without one. The test helper Answer is where that promise should become checkable, and at present it checks just half of it.

The callback that responder() builds assigns ok, json and done each time it runs. If it runs twice, the second run writes over the first, and done was already true. Answer therefore knows that something arrived and what the latest text was, but not how often anything arrived. A waiting test sees the same state after one delivery as after two equal ones.

The record_status call that expects kDroppedText shows the gap. Suppose the callback ran twice with false and "the command ended without an answer". Under the present lines ok is false, json holds that text, error() returns it and the comparison passes. With a count of the callback's runs, the same sequence leaves the count at 2, and an expectation of 1 fails. When the callback runs once, the count is 1 and both checks pass.

So I give Answer a deliveries field, incremented in the callback under the lock it already holds. I add a small times() that reads it under the same lock. I considered making the callback itself fail on a second run. That would catch repeats too, but it could not express that nothing has arrived yet, which I need for the case where a copy of a Deferred is still alive. A count serves both purposes.

times() must not wait, because zero is a meaningful result. The consequence is that a test has to wait for the right thing before it reads the count. After error() returns, at least one delivery has happened, but a repeat that came later from another thread could still be missed. That limits what the check can detect. It does not make the check flaky, because a correct program never gives a count above 1.

Where a test can wait for every attempt, I want it to. The storage_usage test with the worker thread already does this: its comment says that the join comes first so that the second answer has been tried. Reading the count right after worker.join() fits there. The existing comparison with {"b":1,"a":2} would notice a different second answer, while the count states the rule directly and also covers an equal one.

The command that drops its Deferred unanswered has the same blind spot as the throwing one, since a doubled fallback has the same text. It gets the same check after error(). No expectation that stands today is removed or loosened in any of these tests.

Deferred also has answer_serialized, for answers too large to build as a tree, and it needs a case of its own. The body sends {"z":[1,2],"a":null} as text, then tries an ordinary answer and another serialized one. I compare the raw json string rather than a parsed value, because lib::Json is the plain nlohmann::json, which sorts its keys and would hide a change of order. A Gate released at the end of the body lets the test wait until all three attempts are over, so the count of 1 is conclusive there. The body also checks that answered() is true after the first attempt.

The other untested rule is that the fallback belongs to the last copy. An implementation that sent it when any copy ended would still satisfy the test whose handler drops its Deferred, because nothing survives there. In the new case the handler makes a copy and lets it go out of scope, moves its own Deferred into an optional owned by the test, and then opens the Gate. At that point the count must be 0, whereas the faulty implementation would give 1. After kept.reset() the dropped text must arrive, and the count must be 1.

Lifetimes need care in that case. The responder keeps a bare pointer to the Answer, so the Answer is declared before the optional, and a Deferred still stored after a failed check is destroyed first. The handler writes kept before it releases the Gate and the test reads kept after waiting on it, so the Gate's mutex orders the two accesses. I name the handler's parameter deferred so that it does not hide the local answer. The optional also needs its own standard header.

The unknown-name test stops at showing that done is false and that the text of not_found_text is right. The point of leaving the call unanswered is that the shell can answer it, so I let the test do that through c.responder. The invocation is passed with std::move, but invoke takes an rvalue reference, and an unanswered result means that the responder has neither been used nor destroyed. Rejecting with the text for "nope" should make error() return "Command nope not found", with a count of 1. A comment explains the use after std::move, since it looks suspicious at first sight.

All of this rests on declarations the program already has: answered() and reject() on Responder, and answered() and answer_serialized() on Deferred. I expect every new check to pass with the program as it stands, because each follows from what those declarations promise. What the tests should pin down is the count after a throw, after a second answer and after a drop, the serialized text exactly as written, and the absence of any answer while one copy still lives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,9 @@
     std::condition_variable cv;
     bool done = false, ok = false;
     std::string json;
+    // How often the callback ran. The fields above keep just the latest answer, so a second one
+    // with the same text as the first shows here alone.
+    int deliveries = 0;
 
     // The callback keeps a bare pointer to this Answer, so the Answer has to stay alive until the
     // responder has been used or destroyed.
@@ -61,10 +65,17 @@
         return shell::Responder([this](bool good, std::string text) {
             std::lock_guard lock(mutex);
             ok = good, json = std::move(text), done = true;
+            ++deliveries;
             // Notified with the lock still held: a waiter cannot return, and perhaps destroy this
             // Answer, before the callback has finished with cv.
             cv.notify_all();
         });
+    }
+    // The number of answers so far. Does not wait, since none may be the right number: a test
+    // first waits for the answer, or for the code that could send another.
+    int times() {
+        std::lock_guard lock(mutex);
+        return deliveries;
     }
     void wait() {
         std::unique_lock lock(mutex);
@@ -168,6 +179,13 @@
     EXPECT_FALSE(dispatcher.invoke(std::move(c)));
     EXPECT_FALSE(answer.done);
     EXPECT_EQ(lib::not_found_text("nope"), "Command nope not found");
+    // A refused invocation stays whole in spite of the std::move above, so the shell can answer
+    // through its responder.
+    EXPECT_FALSE(c.responder.answered());
+    c.responder.reject(lib::not_found_text("nope"));
+    EXPECT_TRUE(c.responder.answered());
+    EXPECT_EQ(answer.error(), "Command nope not found");
+    EXPECT_EQ(answer.times(), 1);
 }
 
 struct ArgCase {
@@ -357,6 +375,8 @@
     Answer answer;
     ASSERT_TRUE(call("record_status", Json::object(), answer));
     EXPECT_EQ(answer.error(), shell::Responder::kDroppedText);
+    // The text alone would look the same if the fallback were sent twice.
+    EXPECT_EQ(answer.times(), 1);
 }
 
 TEST_F(Fixture, WindowCommandNeedsTheCallingWindow) {
@@ -404,6 +424,7 @@
     // Joined before the checks, so the second answer has been tried by the time the result is
     // read.
     worker.join();
+    EXPECT_EQ(answer.times(), 1);
     EXPECT_TRUE(answer.ok);
     // Compares the raw text because key order matters here: b was inserted before a and must stay
     // first.
@@ -416,6 +437,53 @@
     Answer answer;
     ASSERT_TRUE(call("storage_usage", Json::object(), answer));
     EXPECT_EQ(answer.error(), shell::Responder::kDroppedText);
+    EXPECT_EQ(answer.times(), 1);
+}
+
+// JSON text that the body wrote itself goes out as written, and counts as the call's one answer.
+TEST_F(Fixture, SerializedDeferredAnswerIsSentAsWrittenOnce) {
+    Gate finished;
+    dispatcher.set_deferred("storage_usage", [&](lib::Args, lib::Deferred deferred) {
+        deferred.answer_serialized(R"({"z":[1,2],"a":null})");
+        EXPECT_TRUE(deferred.answered());
+        // Neither form of answer may replace the first one.
+        deferred.answer(nlohmann::ordered_json("late"));
+        deferred.answer_serialized(R"("later")");
+        finished.release();
+    });
+    Answer answer;
+    ASSERT_TRUE(call("storage_usage", Json::object(), answer));
+    // Waits for the whole body, so the later answers have been tried before the checks.
+    finished.wait();
+    answer.wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, R"({"z":[1,2],"a":null})");
+    EXPECT_EQ(answer.times(), 1);
+}
+
+// A long command keeps its Deferred after the handler returns, so the fallback must wait for the
+// last copy.
+TEST_F(Fixture, FallbackWaitsForTheLastCopyOfADeferred) {
+    Answer answer;
+    Gate stored;
+    // Declared after answer, so a Deferred still kept here is dropped while the Answer exists.
+    std::optional<lib::Deferred> kept;
+    dispatcher.set_deferred("storage_usage", [&](lib::Args, lib::Deferred deferred) {
+        {
+            const lib::Deferred copy = deferred;
+            EXPECT_FALSE(copy.answered());
+        }
+        kept = std::move(deferred);
+        stored.release();
+    });
+    ASSERT_TRUE(call("storage_usage", Json::object(), answer));
+    stored.wait();
+    // One copy is gone by now, and that alone must not have answered the call.
+    EXPECT_EQ(answer.times(), 0);
+    EXPECT_FALSE(kept->answered());
+    kept.reset();
+    EXPECT_EQ(answer.error(), shell::Responder::kDroppedText);
+    EXPECT_EQ(answer.times(), 1);
 }
 
 // Long bodies on the blocking pool must leave the runtime free for every other command.
